When the test takes over a mobile tar's descriptors, its listing gives just number and target, so a refused takeover looks like a successful one. Show what came of each descriptor, and have the test report carry the counts, so that passing runs can be judged too.

In `take()`, a descriptor whose takeover fails leaves `fd` at -1, so the block that fills in `readRootOnly` and `written` is skipped and both stay false from `Taken taken{}`. The entry then looks like that of a descriptor that was taken over but gave nothing to read and accepted no byte. The listing does not help, because it is built from `fd.fd` and `fd.target` alone. `EXPECT_FALSE(fd.readRootOnly)` therefore holds in both situations, and a reader of the output cannot tell which one occurred.

I record the outcome in `Taken` itself, next to the two results that depend on it, and let the struct describe itself for the message. The plain bool can live in the shared memory like its neighbours, while the text is built in the test process. I considered failing the test when no takeover succeeds, but whether one process may duplicate another's descriptors probably depends on the kernel and its settings, so such a check could fail for reasons unrelated to the program. Reporting the count gives the same information without that risk.

Take descriptor 3 leading to `/tmp/members`. Today it is listed as `3 -> /tmp/members` whatever happened. With the change, a refused takeover gives `3 -> /tmp/members (not taken over)`, and a successful one on a read-only descriptor gives `3 -> /tmp/members (taken over, no byte written)`. If the root-only read succeeds as well, `, root-only file read` follows inside the parentheses. A failed write has to stay distinct from a failed takeover, which is why the description looks at `takenOver` first.

The listing only appears when an expectation fails, so a passing run needs another channel. `RecordProperty` puts the number of descriptors and the number taken over into the test's report: five descriptors with none taken over are recorded as 5 and 0. The existing expectations keep their conditions, and the counts are not asserted.

@@ -52,6 +52,15 @@
         char target[120];
         bool readRootOnly; // read from a regular file of root's that only root may read
         bool written;
+        bool takenOver; // without it the two above say nothing of the descriptor
+
+        // What the descriptor is and what came of taking it over, for a failure's message.
+        std::string described() const {
+            const std::string text = std::to_string(fd) + " -> " + target;
+            if (!takenOver) return text + " (not taken over)";
+            return text + " (taken over, " + (written ? "byte written" : "no byte written") +
+                   (readRootOnly ? ", root-only file read)" : ")");
+        }
     };
     struct Shared {
         std::atomic<bool> stop{false};
@@ -116,6 +125,7 @@
             const std::string link = folder + "/" + entry->d_name;
             ::readlink(link.c_str(), taken.target, sizeof taken.target - 1);
             const int fd = pidfd >= 0 ? static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, taken.fd, 0)) : -1;
+            taken.takenOver = fd >= 0;
             if (fd >= 0) {
                 struct stat status {};
                 char first = 0;
@@ -198,7 +208,14 @@
         taken = taker.taken();
     }
     std::string listed;
-    for (const auto& fd : taken) listed += std::to_string(fd.fd) + " -> " + fd.target + "\n";
+    int takenOver = 0;
+    for (const auto& fd : taken) {
+        listed += fd.described() + "\n";
+        if (fd.takenOver) ++takenOver;
+    }
+    // In the test's report, so that a run that passes tells as well how much was taken over.
+    RecordProperty("descriptors", static_cast<int>(taken.size()));
+    RecordProperty("descriptorsTakenOver", takenOver);
     for (const auto& fd : taken) {
         EXPECT_FALSE(fd.readRootOnly) << listed;
         if (fd.fd <= 2) continue;
